A store that refuses bodies from a certain length on gets the full body of an appointment, task, journal entry or note all the same. The refused put ends the write before the item is saved, so one long text costs the whole item. A contact is kept in that case, but its overlong body is left off without a word. The four other kinds should be kept too, with as much of the text as the store takes and, where there is room, a visible sign of the cut. Contacts can stay without the body. Every such loss should be reported with the dropped properties.

WriteAppointment, WriteTask, WriteJournal and WriteNote all handle the body the same way. Unless copy_brings says that the source copy supplies kPidBody, they pass item_body(m) to put_text, which makes one put to dispid::kBody with the whole string. None of the four looks at options_.body_limit. That option is set for a store whose automation interface refuses bodies of that many characters or more, and it is empty for the built-in store.

A refused put reaches the caller as an AutomationError. WriteNote shows the result most plainly: the body put is directly followed by finish_item, so an exception there means that finish_item never runs and the note is neither saved nor moved. The same holds for the other three, because their body put also comes before the item is finished. The part that failed is one text, but the loss is the whole item.

WriteContact already knows about the problem. It puts the body only when there is no body_limit or when utf8_length(body) is at most kExternalContactBodyLimit, and otherwise it carries on without the body. The contact survives, but nothing records that its text is gone. That is the second half of the gap: a user who compares the target with the source has no hint where to look.

Copying the contact rule to the other kinds would be the smallest step, but it is a poor fit. A contact without its body still has names, numbers and addresses. A note without its body is practically empty, since the body is the only field WriteNote puts. So for these four kinds I want to keep the beginning of the text, as much as the store accepts, and report that the rest is missing.

Another way would be to catch the AutomationError around the put and try again with less text. I decide against it, because the error does not say that length is the reason, and a retry would hide unrelated failures. The limit is known before the call, so comparing lengths first is simpler, and every other error still travels to the caller as it does today.

The comparison has to match the meaning of the option. A body of exactly body_limit characters is refused, so the whole text goes through only when its length is below the limit, and the longest acceptable text has body_limit minus one characters. A limit of zero needs care, because subtracting one from an unsigned zero wraps around; in that case the largest accepted length is taken as zero. When nothing can be kept, the put is skipped and the loss is reported as a body left off.

The limit counts characters, while the strings are UTF-8, so cutting at a byte offset would be wrong in two ways. It could keep too little of a text with many multi-byte characters, and it could end in the middle of one. body_prefix therefore counts only bytes that are not continuation bytes and cuts right before the first character that no longer fits. If that character is the LF of a CR LF pair, the CR is left out as well, so the kept text does not end in half a line break.

A cut text should also be recognisable in the target store, because someone who opens the item there probably does not have the save report at hand. I close it with a short bracketed line, kBodyCutMark, which is 51 characters long including its leading CR LF. The mark counts towards the length, so the text is shortened to make room for it. With a limit so small that the mark would use up all the room, it is omitted and the room goes to the text itself.

For reporting, the writer already has note_dropped, which takes a list of DroppedProperty values that callers collect through take_dropped_properties. That is the right channel, because it exists for values of a written object that did not reach the target. The helper put_body returns such a list, empty when nothing was lost, and each writer passes it on. This lets put_body remain a free function that needs only the item, the message fields and the limit, so the class declaration is untouched.

Take a task whose body has 600000 characters and a store with a body_limit of 500000. Today the put carries all 600000 characters, the store refuses it, and the task is lost. With the new rule, the largest accepted length is 499999, of which 51 characters go to the mark, so the first 499948 characters are kept and the put carries exactly 499999. The reported reason reads "the store refuses a body of 600000 characters: only the first 499948 were kept".

A small limit shows the other branch. With a body_limit of 10, the note "Call the plumber" has 16 characters, and today all 16 are sent. The new rule leaves room for 9, which is too little for the mark, so the note gets "Call the " with its trailing blank, and the reason names 16 and 9. With a limit of 4 and the text "ab", CR, LF, "cd", the cut would fall between CR and LF, so only "ab" is put and 2 characters are counted as kept.

For contacts I leave the outcome for the item as it is, including the separate constant and its inclusive comparison. A contact body of exactly kExternalContactBodyLimit characters is still put, and a longer one is still left off when a body_limit is set. Only the silent branch changes: it now reports the body as left off. Cutting contact bodies as well would be possible, but it would alter a result that callers already get today, and the need here is only that the loss is no longer hidden.

Stores without a body_limit see no difference. put_body sends the whole string in that case and does not even count its characters, and the contact branch skips the count too. The copy_brings condition stays in front of every call, so a body that the source copy supplies is neither cut nor reported here. A message without any body still causes no put.

Tests should pin down the boundary for one of the four kinds: a body one character below the limit arrives whole with nothing reported, and a body exactly at the limit is cut, stays below the limit and is named once. A text with multi-byte characters and one with CR LF at the cut cover body_prefix, and a very small limit covers the case without the mark. For contacts, a body of 499999 characters with a limit set should still leave the body off, and now also yield one dropped entry. A store without a limit should take the same long texts unchanged.

@@ -2,6 +2,8 @@
 // CreateItem, given their fields one put at a time, stored and moved into their folder. A put
 // happens only when its source is present, so a later put to the same member replaces an
 // earlier one only with a real value. Errors are left to the save pass, which decides per kind.
+// A body longer than the store takes does not cost the item: it is cut to what the store takes
+// (a contact goes without it), and the loss is named with the dropped properties.
 
 #include <utility>
 
@@ -123,6 +125,60 @@
 // that has none there (a personal store, say) keeps the body as the plain body.
 const std::optional<std::string>& item_body(const MessageFields& m) { return m.text_a ? m.text_a : m.plain_body; }
 
+// Closes a body that was cut, so that whoever opens the item sees that its text went on. ASCII:
+// its size is its length in characters.
+constexpr std::string_view kBodyCutMark = "\r\n[Cut here: the store does not take a longer body]";
+
+// The first count characters of UTF-8 text, or all of it when it has no more. Neither a
+// character nor a CR LF pair is cut in two: a CR whose LF does not fit is left out as well.
+std::string_view body_prefix(std::string_view text, std::size_t count) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (seen == count) {
+      const bool splits_line_end = i > 0 && text[i - 1] == '\r' && text[i] == '\n';
+      return text.substr(0, splits_line_end ? i - 1 : i);
+    }
+    ++seen;
+  }
+  return text;
+}
+
+// The loss of a body of length characters of which the item got the first kept ones.
+DroppedProperty body_loss(std::size_t length, std::size_t kept) {
+  std::string reason = "the store refuses a body of " + std::to_string(length) + " characters: ";
+  if (kept == 0) {
+    reason += "it was left off";
+  } else {
+    reason += "only the first " + std::to_string(kept) + " were kept";
+  }
+  return DroppedProperty{"(the body)", reason};
+}
+
+// Puts the body of an item other than mail or a contact. A store with a limit refuses a body of
+// that many characters or more, and the refusal would cost the whole item: such a body is cut
+// to what the store takes, the mark included where there is room for it. Returns what was lost.
+std::vector<DroppedProperty> put_body(const DispatchPtr& item, const MessageFields& m,
+                                      const std::optional<std::size_t>& limit) {
+  const std::optional<std::string>& body = item_body(m);
+  if (!body) return {};
+  const std::size_t length = limit ? utf8_length(*body) : 0;
+  if (!limit || length < *limit) {
+    put(item, dispid::kBody, Variant(*body));
+    return {};
+  }
+  const std::size_t most = *limit > 0 ? *limit - 1 : 0;
+  const bool marked = most > kBodyCutMark.size();
+  const std::string_view kept = body_prefix(*body, marked ? most - kBodyCutMark.size() : most);
+  if (!kept.empty()) {
+    std::string text(kept);
+    if (marked) text += kBodyCutMark;
+    put(item, dispid::kBody, Variant(text));
+  }
+  return {body_loss(length, utf8_length(kept))};
+}
+
 }  // namespace
 
 void USave_to_PST_Format::set_next_item_attachments(const ItemRecord* record, const OstContext* context,
@@ -158,7 +214,7 @@
       invoke(application_, dispid::kCreateItem, InvokeKind::kMethod, {Variant(kItemAppointment)}).dispatch_value();
   if (record.message) {
     const MessageFields& m = *record.message;
-    if (!copy_brings(copied_source(), {kPidBody})) put_text(item, dispid::kBody, item_body(m));
+    if (!copy_brings(copied_source(), {kPidBody})) note_dropped(put_body(item, m, options_.body_limit));
     if (m.conversation_topic) {
       put(item, dispid::kSubject, Variant(*m.conversation_topic));
     } else if (m.subject) {
@@ -186,8 +242,12 @@
   if (record.message && item_body(*record.message) && !copy_brings(copied_source(), {kPidBody})) {
     const std::string& body = *item_body(*record.message);
     // Only an external store's interface refuses a long contact body; the built-in one keeps it.
-    if (!options_.body_limit || utf8_length(body) <= kExternalContactBodyLimit) {
+    // The contact is worth keeping without its body, but the loss is named.
+    const std::size_t length = options_.body_limit ? utf8_length(body) : 0;
+    if (length <= kExternalContactBodyLimit) {
       put(item, dispid::kBody, Variant(body));
+    } else {
+      note_dropped({body_loss(length, 0)});
     }
   }
   put_all(item, c, kContactAfterBody);
@@ -201,7 +261,7 @@
 void USave_to_PST_Format::WriteTask(const MessageFields& m, const DispatchPtr& target) {
   if (!target) return;
   DispatchPtr item = invoke(application_, dispid::kCreateItem, InvokeKind::kMethod, {Variant(kItemTask)}).dispatch_value();
-  if (!copy_brings(copied_source(), {kPidBody})) put_text(item, dispid::kBody, item_body(m));
+  if (!copy_brings(copied_source(), {kPidBody})) note_dropped(put_body(item, m, options_.body_limit));
   put_text(item, dispid::kTaskContactNames, m.common_name);
   if (m.subject) put(item, dispid::kSubject, Variant(m.subject->text));
   put_time(item, dispid::kTaskDateCompleted, m.delivery_time);
@@ -212,7 +272,7 @@
   if (!target) return;
   DispatchPtr item =
       invoke(application_, dispid::kCreateItem, InvokeKind::kMethod, {Variant(kItemJournal)}).dispatch_value();
-  if (!copy_brings(copied_source(), {kPidBody})) put_text(item, dispid::kBody, item_body(m));
+  if (!copy_brings(copied_source(), {kPidBody})) note_dropped(put_body(item, m, options_.body_limit));
   put_text(item, dispid::kTo, m.common_name);
   put_text(item, dispid::kSubject, m.conversation_topic);
   if (m.subject) put(item, dispid::kSubject, Variant(m.subject->text));
@@ -222,7 +282,7 @@
 void USave_to_PST_Format::WriteNote(const MessageFields& m, const DispatchPtr& target) {
   if (!target) return;
   DispatchPtr item = invoke(application_, dispid::kCreateItem, InvokeKind::kMethod, {Variant(kItemNote)}).dispatch_value();
-  if (!copy_brings(copied_source(), {kPidBody})) put_text(item, dispid::kBody, item_body(m));
+  if (!copy_brings(copied_source(), {kPidBody})) note_dropped(put_body(item, m, options_.body_limit));
   finish_item(item, target, true);
 }
 
